The UTF-8 reading fuzz target accepts results that are plainly wrong. A character that loses or swaps its joined marks passes, and so does a cut to a number of cells that comes back shorter than it could be. A row of the screen that shows the wrong characters passes too, as long as its wide characters keep both halves. Make the target check the joined marks, the total cell count, the longest beginning and end for each width it tries, and the cells of a row written from column 1. All existing checks stay.

The fuzz target already compares the base of each character with an independent decoder, but it stops at that base. In the Unicode branch it checks `unicode[0]` or `unicode[1]`, a lower bound on the size, and the width. Everything the character takes after its first sequence is only known to be at least zero bytes long. The reading promises more than this: marks and zero-width characters join the character before them, up to a fixed number, and the first few of them are kept.

The ASCII branch is weaker still. Take the text "e" followed by the bytes CC 81, which is U+0301. The correct result has size 3 and `unicode` equal to 0x65, 0x301, 0, 0. The present check only asks that the byte is printable, that `size` is above 1 and that `cells` is 1. A reader that stored 0x300 instead, or put some other letter in `unicode[0]`, would pass. A size of 2 would pass here as well, and the leftover byte 0x81 would then be accepted as a plain byte.

With the stricter checks the same input leaves no such room. `unicode[0]` must be 0x65, the two bytes after it must decode to a zero-width character, its value 0x301 must stand in `unicode[1]`, and the two remaining places must be zero. A size of 2 fails, because the decoded mark ends at byte 3 while the character claims to end at byte 2.

I want the expected marks to come from the target's own decoder, not from a second call into the reader. `reference` already gives a value and a size, so a small `reference_mark` on top of it is enough: it answers only when the value is above 0x9F and `character_width` says 0. This still trusts `character_width`, but the present code does so too when it decides whether a mark stands alone. A second width table in the test would be large and would mostly repeat the first one.

`check_marks` then walks from the end of the base to the end of the character. Its `base` argument is the number of bytes before the first mark: 1 for an ASCII character, `ref->size` for an ordinary Unicode one, and 0 when the first mark stands on a blank. In that last case the mark itself goes into `unicode[1]`, which agrees with the check that is already there, so the same indexing serves all three cases.

Two bounds matter. The first `kMostMarks` marks, which is 3, must be kept in order, while further ones join without being stored. At most `kMostJoined` marks, which is 32, join one character. The declarations do not settle whether a mark standing on a blank counts towards those 32 itself, so I allow one more when `base` is 0. For an ordinary character the bound is exact.

The opposite mistake is joining too little. If the text after a character begins with another mark, the character must already have reached the limit, otherwise that mark was left behind. The branch for a character shown as a byte needs the same idea: a printable ASCII byte followed by a mark should have become a Unicode character, so finding it as a bare byte is an error. Control bytes and bytes outside a valid sequence are exempt, because marks after them stand on a blank of their own.

The second gap is in the cuts. `first_cells` and `last_cells` are documented as the longest beginning and the longest end that fit, but the loop only checks that the result is not too wide. For the text "ab" and `n` equal to 1, an empty result from either function passes, since 0 is at most 1. Only the case where all cells fit is compared with actual text, and only for `first_cells`.

To know the right answer I record, during the walk, where each character starts and how many cells come before it, with one more entry for the end of the text. Every character takes at least one cell, so these cell counts strictly increase. The longest beginning ends at the last start whose count is at most `n`, and the longest end begins at the first start from which at most `n` cells remain. For "ab" and `n` equal to 1 this gives "a" and "b", so the empty results now fail.

A wide character shows why this has to work on cells and starts, not on a byte count. For "a" followed by E4 B8 AD, which is U+4E2D and two cells wide, the starts are 0, 1 and 4 with 0, 1 and 3 cells before them. At `n` equal to 1 the beginning is "a" and the end is empty, because half of the wide character may not be returned. I also add one cell less than the whole to the widths tried. Here that is 2, where the beginning is "a" and the end is the wide character. The same walk gives a sum to compare with `text_cells`, which nothing checks at present.

The third gap is the screen. `check_halves` looks only at whether the halves of a wide character stand together, so a row that showed its characters in the wrong order would pass. I considered modelling both existing writes in full, but these start at arbitrary places and one uses the zone ending. The model would have to repeat the fit rule, the zones and the scrolling, and would then be as likely to be wrong as the screen.

Writing a single row avoids all of that. `check_row` takes as much of the text as 80 cells hold and writes it from column 1 of a fresh screen with no ending. Nothing has to wrap or scroll, so each character belongs at a column that follows directly from the cells before it. The cells after the text must still equal a default `Cell`, since a new screen is blank in 7 on 0. The row is the one the input already chooses, so the input bytes keep their present meaning and an existing corpus still reaches the same cases.

One comparison needs care. For a Unicode character the `ch` of a screen cell is the code of the same glyph or a question mark, while the `ch` of a `TextCharacter` is only meaningful when its `unicode` is empty. I therefore compare `unicode` always and `ch` only for characters shown as bytes. The right half of a wide character is left to `check_halves`, which I run on this screen as well.

The existing checks all stay, including the upper bounds on the cuts that the exact comparisons now imply, because their messages say more directly what went wrong. Failures go through the same `check` and `fail` functions, and I use `fail` where a missing mark would otherwise be dereferenced. The extra work is a few passes over the text and one more screen per input, which is probably small next to the existing scan of every cell. I have not run the target with these checks, so a replay of the corpus is the first thing to do afterwards.

@@ -2,15 +2,19 @@
 // them exactly; each character is checked against a decoder written the
 // other way round (the value first, then whether its form was the shortest,
 // a surrogate or too large), so a byte is shown as itself exactly when it
-// starts no valid sequence; then the bytes are written onto the screen model
-// twice, at places the input chooses, and every wide character must still
-// hold both of its cells.
+// starts no valid sequence, and the marks joined to a character are the ones
+// that follow it. The cuts to a number of cells are compared with those found
+// from the characters. Then the bytes are written onto the screen model: as
+// one row, whose cells must hold the characters in order, and twice at places
+// the input chooses, where every wide character must still hold both of its
+// cells.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "console/utf8.hpp"
@@ -24,6 +28,12 @@
 struct Reference {
   char32_t value;
   std::size_t size;
+};
+
+// Where a character starts, and the cells that the text before it takes.
+struct Start {
+  std::size_t at;
+  std::int64_t cells;
 };
 
 // The scalar value of the sequence at the start of text, if it is valid.
@@ -52,7 +62,41 @@
   return Reference{value, size};
 }
 
+// The mark or zero-width character at the start of text, if there is one.
+std::optional<Reference> reference_mark(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<Reference> ref = reference(text);
+  if (!ref || ref->value <= 0x9F || con::character_width(ref->value) != 0) return std::nullopt;
+  return ref;
+}
+
+// Checks the marks of c, the character at the start of text. They follow its
+// first base bytes; base is 0 when the first mark stands on a blank.
+void check_marks(std::string_view text, const con::TextCharacter& c, std::size_t base,
+                 const std::string& what) {
+  const auto size = static_cast<std::size_t>(c.size.value());
+  std::size_t at = base;
+  std::size_t joined = 0;
+  while (at < size) {
+    const std::optional<Reference> mark = reference_mark(text.substr(at));
+    if (!mark) t::fail("joined bytes that are no mark: " + what);
+    if (joined < con::kMostMarks)
+      t::check(c.unicode[1 + joined] == mark->value, "a joined mark: " + what);
+    ++joined;
+    at += mark->size;
+  }
+  t::check(at == size, "a mark cut in two: " + what);
+  for (std::size_t i = 1 + joined; i < c.unicode.size(); ++i)
+    t::check(c.unicode[i] == 0, "a mark that the text lacks: " + what);
+  // The mark that stands on a blank need not count as joined.
+  t::check(joined <= con::kMostJoined + (base == 0 ? 1U : 0U), "too many marks: " + what);
+  t::check(joined >= con::kMostJoined || !reference_mark(text.substr(size)),
+           "a mark left behind: " + what);
+}
+
 void check_characters(std::string_view text) {
+  std::vector<Start> starts;
+  std::int64_t taken = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
@@ -65,27 +109,48 @@
     const bool unicode = ref && ref->value > 0x9F;
     if (c.unicode[0] == 0) {
       t::check(size == 1 && !unicode, "a character shown as a byte: " + what);
-      t::check(c.ch == static_cast<unsigned char>(rest[0]), "the byte's code: " + what);
+      const auto b = static_cast<unsigned char>(rest[0]);
+      t::check(c.ch == b, "the byte's code: " + what);
+      t::check(b < 0x20 || b >= 0x7F || !reference_mark(rest.substr(1)),
+               "a mark not joined to its byte: " + what);
     } else if (unicode) {
       const bool lone_mark = con::character_width(ref->value) == 0;
       t::check(c.unicode[lone_mark ? 1 : 0] == ref->value, "the character: " + what);
       t::check(size >= ref->size, "the character's bytes: " + what);
       t::check((c.cells == 2) == (con::character_width(ref->value) == 2), "the width: " + what);
+      check_marks(rest, c, lone_mark ? 0 : ref->size, what);
     } else {
       // A printable ASCII character that marks joined.
       const auto b = static_cast<unsigned char>(rest[0]);
       t::check(b >= 0x20 && b < 0x7F && size > 1 && c.cells == 1, "a joined byte: " + what);
+      t::check(c.unicode[0] == b, "the byte under the marks: " + what);
+      check_marks(rest, c, 1, what);
     }
+    starts.push_back({at, taken});
+    taken += c.cells.value();
     at += size;
   }
+  starts.push_back({at, taken});
   const con::ColumnCount cells = con::text_cells(text, con::Reading::kUtf8);
-  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, cells.value()}) {
+  t::check(cells == taken, "the cells of " + t::escaped(text));
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7},
+                               cells.value() - 1, cells.value()}) {
     t::check(
         con::text_cells(con::first_cells(text, n, con::Reading::kUtf8), con::Reading::kUtf8) <= n,
         "first_cells of " + t::escaped(text));
     t::check(
         con::text_cells(con::last_cells(text, n, con::Reading::kUtf8), con::Reading::kUtf8) <= n,
         "last_cells of " + t::escaped(text));
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    for (const Start& start : starts) {
+      if (start.cells <= n) head = start.at;
+      if (taken - start.cells <= n && start.at < tail) tail = start.at;
+    }
+    t::check(con::first_cells(text, n, con::Reading::kUtf8) == text.substr(0, head),
+             "the longest beginning of " + t::escaped(text));
+    t::check(con::last_cells(text, n, con::Reading::kUtf8) == text.substr(tail),
+             "the longest end of " + t::escaped(text));
   }
   t::check(con::first_cells(text, cells, con::Reading::kUtf8) == text, "all cells hold the text");
 }
@@ -109,6 +174,33 @@
   }
 }
 
+// Writes as much of text as a row holds from column 1 of a blank screen: the
+// cells hold its characters in order, and the rest of the row stays blank.
+void check_row(int row, std::string_view text) {
+  const std::string_view line = con::first_cells(text, con::kColumns, con::Reading::kUtf8);
+  con::Screen screen;
+  screen.move_cursor(row, 1);
+  screen.put_glyphs(line, con::Ending::kNone, con::Reading::kUtf8);
+  check_halves(screen, line);
+  int column = 1;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const con::TextCharacter c = con::next_character(line.substr(at), con::Reading::kUtf8);
+    const con::Cell& cell = screen.cell(row, column);
+    const bool wide = c.cells == 2;
+    const std::string where = " at " + std::to_string(row) + "," + std::to_string(column) +
+                              " for " + t::escaped(line.substr(at, 8));
+    t::check(cell.unicode == c.unicode, "the cell's character" + where);
+    t::check(c.unicode[0] != 0 || cell.ch == c.ch, "the cell's code" + where);
+    t::check(cell.part == (wide ? con::CellPart::kLeftHalf : con::CellPart::kWhole),
+             "the cell's part" + where);
+    column += wide ? 2 : 1;
+    at += static_cast<std::size_t>(c.size.value());
+  }
+  for (; column <= con::kColumns; ++column)
+    t::check(screen.cell(row, column) == con::Cell{}, "a cell past " + t::escaped(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +213,7 @@
   const std::string text = input.rest();
   if (text.empty()) return 0;
   check_characters(text);
+  check_row(row, text);
 
   con::Screen screen;
   screen.move_cursor(row, column);
